When wglCreateContext or wglMakeCurrent is refused by the X server, the call should fail and the program carry on. Today the clean-up after such a refusal can raise a further X error that nothing catches, and that ends the program. wglCreateContext also ignores SDL failing to put back the context that was current, so the new context can stay current although only wglMakeCurrent may do that. Make wglCreateContext refuse in that case, with no context left current. An X error from putting the old context back should be reported as that, not as a refusal of the new one.

CreateSideContext remembers SDL's current window and context, starts an X error trap and has SDL make the new context. It then calls SDL_GL_MakeCurrent to put the previous pair back and ends the trap. If the trap caught something and SDL did return a context, the function refuses and deletes that context. The comment at the top states the rule behind the restore: SDL makes the new context current, and only wglMakeCurrent may do that.

The first weakness is where the clean-up sits. SDL_GL_DeleteContext runs after EndXErrorTrap, on a context the server has just refused. Destroying something the server never accepted is a likely source of a second X error. The header for these calls says that errors between the two trap calls are the call's failure and not the program's end, so an error outside them is treated as fatal. MakeSideContextCurrent has the same shape: after an X error it calls SDL_GL_MakeCurrent with nulls, again with the trap already closed.

The second weakness is the restore, whose result is thrown away. Suppose context A is current on a window that another client has just destroyed, the program asks for context B on a healthy window, and SDL's restore of A returns -1 with no X error. Under the present lines sdl is non-null and the trap is empty, so the function returns B as a success, while SDL most likely still has B current. GL calls meant for A would then go to B. With the new lines restored is false, the call refuses with SDL's reason, no context is left current, B is deleted and null comes back.

The third weakness is attribution. Creation and restore share one trap, so if B is created cleanly and the server rejects the return to A, the message today is "the X server refused the GL context", which blames the wrong context. I end the trap right after creation and open another around the restore. The same input still gives null, but the message now says that the server refused to go back to what was current.

I considered keeping B and returning success when the restore fails, since B itself is fine. I decide against it because the caller would get a handle and no hint that its current context is gone, and Refuse is meant for calls that fail. Today an X error during the restore already makes the call fail, so treating SDL's own failure the same way gives one rule for both. The cost is that the program has to ask for the context again.

After a failed restore I release whatever is current instead of trying A once more. If SDL returned an error, B may still be current. If SDL reported success but the server objected, SDL's idea of the current context cannot be trusted. MakeSideContextCurrent already answers an X error by making nothing current, so this follows the file's own practice. The release comes before SDL_GL_DeleteContext, so B is not current when it is destroyed.

The clean-up gets a trap of its own, opened only after the previous one has ended, because I do not want to rely on traps nesting. Its text is dropped on purpose, since the reason for the failure has already been given and a complaint about undoing it adds nothing. For the same reason a restore failure is reported only when the new context was usable. If SDL could not make a context, or the server refused it, that first reason stands alone.

When nothing was current before, previous is null and the restore is a plain release. That goes through the same path, which is why the new messages speak of what was current and not of an earlier context. On success the function still returns a new SideContext, at the price of one more trap and its round trip to the server. In MakeSideContextCurrent the refusal text and the false result stay as they are, and only the release after an X error moves inside a trap.

Tests should pin down three things, probably with a stand-in for SDL's GL calls and the trap. With a restore that returns -1, wglCreateContext gives null, SDL_GL_GetCurrentContext is null and the new context has been deleted. With an X error raised only during the restore, the refusal names the return to what was current. With an X error raised during the delete or the release after a refusal, the call gives its ordinary failure and the program goes on. It still has to be checked how gl_context.cpp records the current context after a refused wglCreateContext, because in the restore case SDL no longer has one.

@@ -13,7 +13,8 @@
 };
 
 SideContext* CreateSideContext(const Window* window) {
-    // SDL makes the new context current; only wglMakeCurrent may do that.
+    // SDL makes the new context current; only wglMakeCurrent may do that, so
+    // the call fails where what was current cannot be put back.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     const SDL_GLContext previous = SDL_GL_GetCurrentContext();
     TrapXErrors();
@@ -24,17 +25,42 @@
         Refuse("wglCreateContext", "SDL cannot make a GL context: %s%s%s", SDL_GetError(),
                problem[0] != '\0' ? "; " : "", problem);
     }
-    SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous);
     char xError[256];
-    if (EndXErrorTrap(xError, sizeof xError) && sdl != nullptr) {
+    bool usable = sdl != nullptr;
+    if (EndXErrorTrap(xError, sizeof xError) && usable) {
         Refuse("wglCreateContext", "the X server refused the GL context: %s", xError);
+        usable = false;
+    }
+    // In a trap of its own: an X error here is not about the new context.
+    // Where a reason has been given already, it stands alone.
+    TrapXErrors();
+    bool restored =
+        SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous) == 0;
+    if (!restored && usable) {
+        Refuse("wglCreateContext", "SDL cannot go back to what was current: %s", SDL_GetError());
+    }
+    if (EndXErrorTrap(xError, sizeof xError) && restored) {
+        if (usable) {
+            Refuse("wglCreateContext", "the X server refused to go back to what was current: %s",
+                   xError);
+        }
+        restored = false;
+    }
+    if (usable && restored) {
+        return new SideContext{sdl};
+    }
+    // The X server may refuse the clean-up too; untrapped, that would end the
+    // program. The reason for the failure has been given, so this one is dropped.
+    TrapXErrors();
+    if (!restored) {
+        // SDL may still have the new context current.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+    if (sdl != nullptr) {
         SDL_GL_DeleteContext(sdl);
-        sdl = nullptr;
     }
-    if (sdl == nullptr) {
-        return nullptr;
-    }
-    return new SideContext{sdl};
+    EndXErrorTrap(xError, sizeof xError);
+    return nullptr;
 }
 
 bool MakeSideContextCurrent(const Window* window, const GlContext* context) {
@@ -50,7 +76,10 @@
     char xError[256];
     if (EndXErrorTrap(xError, sizeof xError) && made) {
         Refuse("wglMakeCurrent", "the X server refused the context: %s", xError);
+        // Letting go of a refused context may draw an X error as well.
+        TrapXErrors();
         SDL_GL_MakeCurrent(nullptr, nullptr);
+        EndXErrorTrap(xError, sizeof xError);
         return false;
     }
     return made;
